Loading stored mails matches saved options to mails again after the older program has shifted the positions. The tests exercise this matching with three mails, so an error in a faster lookup could slip through. Cover a long list where all remaining mails have moved and many share a subject or a date.

The path worth making faster here is the one that finds a mail again when its position in mails.dat no longer fits its entry in mailoptionen.dat. This file holds tests, so nothing in it can speed that lookup up. What it can do is make a faster lookup safe to introduce. The tests around these places work on a list of three mails, which is too few to expose a lookup that goes wrong only when there are many candidates.

I want a list in which neither half of the key is enough on its own. With 250 mails, the subject comes from the index divided by 28 and the December day from the remainder plus one. Each subject therefore covers up to 28 mails, and each day recurs under several subjects, while the pair stays unique. Numbering the subjects one by one would be simpler, but a lookup that ignored the date would then still pass.

Every mail gets its own Unsubscribe text, the list is saved, and then mails.dat alone is rewritten without the first mail, as the older program would do. Taking the mail at index 29 as an example, it has the subject "Serie 1", day 2 and the text "Ziel 29", and after the deletion it sits at position 28. A lookup by position would give it "Ziel 28", and one that takes the first mail with the right subject would put the text on the wrong mail. The last mail, "Serie 8" on day 26, moves from 249 to 248 and must keep "Ziel 249". The text of the deleted mail, "Ziel 0", must not turn up at position 0, where "Ziel 1" is expected.

I compare all 249 loaded mails and print the index on a mismatch. I deliberately set no time limit, because it would depend on the machine and fail at random. TDynaArray grows in steps of 100 elements, so 250 mails also take the list through several block sizes, and the test remains small enough to run with the others.

@@ -27,6 +27,14 @@
   AddMail(mails, "Erste", 1);
   AddMail(mails, "Zweite", 2);
   AddMail(mails, "Dritte", 3);
+  return mails;
+}
+
+// 250 mails with no options set. Up to 28 in a row share their subject and differ in the day, and
+// the days recur under the next subject, so only both together tell the mails apart.
+TMailList ManyMails() {
+  TMailList mails;
+  for (int i = 0; i < 250; ++i) AddMail(mails, "Serie " + std::to_string(i / 28), i % 28 + 1);
   return mails;
 }
 
@@ -118,6 +126,21 @@
   EXPECT_EQ(back[2].Unsubscribe, "");
 }
 
+// The same with many mails, where every mail left has moved and has options of its own.
+TEST(TMailOptionsStore, ManyMovedMailsEachFindTheirOwnOptions) {
+  TempDir dir;
+  TMailList mails = ManyMails();
+  for (std::uint32_t i = 0; i < mails.Count(); ++i) mails[i].Unsubscribe = "Ziel " + std::to_string(i);
+  TMailStore::Save(dir.path(), mails);
+  TMailList older = ManyMails();
+  older.Delete(0);
+  postello::test::WriteFile(dir.file("mails.dat"), TMailStore::Encode(older));
+  TMailList back;
+  ASSERT_EQ(TMailStore::Open(dir.path(), back).Error, "");
+  ASSERT_EQ(back.Count(), 249u);
+  for (std::uint32_t i = 0; i < back.Count(); ++i) EXPECT_EQ(back[i].Unsubscribe, mails[i + 1].Unsubscribe) << i;
+}
+
 TEST(TMailOptionsStore, DamagedFileIsReportedAndChangesNoMail) {
   TempDir dir;
   TMailList mails = ThreeMails();
